Some entries in the service settings file have no effect, and nothing says so. A key saved as "ads_sdk_key" or under its environment variable's name only yields the warning that the setting is missing, and a setting that is written twice loses its earlier value silently. Loading should warn about both. A name close to a setting's should be quoted together with the right one. Names that resemble no setting should be counted but not printed, because a secret may have been pasted there. The loaded values must stay as they are.

The settings file is a JSON object that a person writes by hand, and the names in it have to match the `fileKey` of a row in the table exactly. If they do not, the value is lost. The only thing the log offers then is the line "No {} is set", which names the variable and the expected key. That line is the same whether the file is empty or holds a perfectly good key under a name that is one letter off.

Take a file whose only entry is "ads_sdk_key" with a valid key of 86 characters. Under the present lines `parsed` is an object, so it is moved into `fromFile` and nobody looks at its names. No row has the file key "ads_sdk_key", so the value stays empty and the ad mediation SDK key is reported as not set. The developer sees the key in the file, reads that it is missing, and has to compare the spelling by eye.

This matters beyond the log, because the ad start-up code takes `adsSdkKey` from `ServiceSettings::Current()`, and an empty key there follows from a typo that the loader could have pointed out. The loader is the right place to notice it, since it is the one that holds both the file's names and the table of expected ones.

The table is currently a local array inside `Load`. The check for unknown names needs the same rows, and a second list of names would drift apart from the first as soon as a setting is added. I therefore move the array to namespace scope as `kSettings`, with the same rows in the same order, and let both the loop and the check walk it. The validators are public static members of `ServiceSettings`, so the rows can be `constexpr` there.

I could go further and accept a misspelled name as if it were right. I decide against that. It would make the accepted file format vague, and it would force a rule for files that hold both spellings. Naming the mistake is enough for a file that someone edits once, and it leaves the returned settings exactly as they are.

Closeness needs a definition. Most wrong names come from habit rather than from slips: snake case, another capitalisation, a hyphen. `Fold` removes '_', '-' and spaces and lowers the letters, so "ads_sdk_key" and "adsSDKKey" both become "adssdkkey", just as the proper `adsSdkKey` does. Real slips are measured after that with the Levenshtein distance, and up to two of them are tolerated through `kMaxTypos`.

Two is chosen because swapping neighbouring letters counts as two steps in that measure. "attributionSecert" is at distance 2 from "attributionSecret" and still gets its suggestion. A bare "attribution" lacks the three letters of "key" and is not matched to `attributionKey`, which is fair, since it could equally mean the secret.

The other likely mistake is copying the variable name into the file. `ClosestSetting` therefore measures against `envName` as well as `fileKey` and keeps the smaller distance. A file with "DEEPCAST_ADS_SDK_KEY" is then told that the name is "adsSdkKey". When two settings are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

With the new lines, the first example gives one more warning before the old one. It says that "ads_sdk_key" in that file is not a setting and asks whether "adsSdkKey" was meant. The warning that the key is not set still follows, because it is still true. I keep that text untouched, as tests may well compare it.

The log must not become a place where secrets appear. Someone can swap the two sides of an entry and write the secret as the name, and quoting every unknown name would then print it. So a name is written out only when it is close to a known one, which means that it tells the reader little beyond that known name. The rest are only counted, and one line reports the number, so a file with many foreign entries does not flood the log either.

Repeated names are the second way in which an entry vanishes. If `adsSdkKey` occurs twice, first with a good key and then with the text "todo", the parsed object holds only "todo", and the good key is gone without a trace. The finished object cannot reveal this. The JSON library offers a callback during parsing, and I use it to collect the names in file order. It always returns true, so it keeps every value and the result is the same object as before.

The callback must count only the names of the file's own object. Keys at depth 1 belong to it, while those of an object nested inside a value lie deeper and are left alone. Exceptions stay off in the call, so broken JSON still yields a discarded value. Since the check runs only in the `is_object()` branch, names collected before a syntax error are dropped, and such a file gets just the warning that it already gets. In the example with "todo" the name is found twice, and the new warning says that all but the last are ignored. That wording also holds when an environment variable overrides the file.

The cost is small. The distance uses a single row of numbers, one longer than the setting's folded name, and the comparison is made only for names that are not settings. The comment on `Setting` has to stop calling the table Load's own, and the comment at the empty value should mention that a misspelled name also ends there. The summary at the top gains a sentence on entries without effect.

Tests should pin down each kind of entry through `Load` and a log capture: a snake case name, a variable name used as a key, a name at distance 2, and a foreign name whose text must not appear anywhere in the log. A repeated setting should keep its last value and warn once. A file with just the three proper names should produce none of the new warnings, and so should one whose nested object repeats a setting's name. The loaded fields should be checked in each case too, because the warnings must not change them.

@@ -2,7 +2,9 @@
  * Builds the service keys from environment variables and a JSON file, keeping only values whose
  * form passes a check. Load walks a small table that ties each setting's names to its field and
  * its check, so one loop treats them alike. A file that is refused or unreadable counts as an
- * empty object, and a bad value leaves its field empty, each with a warning. Current runs Load
+ * empty object, and a bad value leaves its field empty, each with a warning. Entries of the file
+ * that can have no effect, under an unknown or a repeated name, are warned of as well, and a
+ * misspelled name is met with the right one where that can be guessed. Current runs Load
  * once and then answers from the cache, so later changes to the environment or the file go unseen.
  */
 #include "services/ServiceSettings.h"
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,35 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsHex(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes out what differs by habit only: letter case, '_', '-' and spaces. "ads_sdk_key" and
+// "adsSDKKey" both become "adssdkkey".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += ToLower(c);
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance). After each round, row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as the previous round left it
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // An empty optional means not loaded yet, which is what Current tests for.
 std::optional<ServiceSettings>& Cached() {
@@ -31,7 +65,7 @@
   return cached;
 }
 
-// One row of Load's table. The pointer to member lets the shared loop write to a different field
+// One row of kSettings. The pointer to member lets the loop in Load write to a different field
 // for each row.
 struct Setting {
   const char* label;  // how the warnings name it
@@ -40,6 +74,35 @@
   std::string ServiceSettings::*field;
   bool (*valid)(std::string_view);
 };
+
+// Every setting, in the order in which Load fills them.
+constexpr Setting kSettings[] = {
+    {"ad mediation SDK key", "DEEPCAST_ADS_SDK_KEY", "adsSdkKey", &ServiceSettings::adsSdkKey,
+     &ServiceSettings::IsValidAdsSdkKey},
+    {"attribution API key", "DEEPCAST_ATTRIBUTION_KEY", "attributionKey", &ServiceSettings::attributionKey,
+     &ServiceSettings::IsValidAttributionKey},
+    {"attribution secret", "DEEPCAST_ATTRIBUTION_SECRET", "attributionSecret", &ServiceSettings::attributionSecret,
+     &ServiceSettings::IsValidAttributionSecret},
+};
+
+// A name farther than this from a setting's is no misspelling of it. Two swapped letters make 2.
+constexpr size_t kMaxTypos = 2;
+
+// The setting that an unknown name in the file most likely means, or null when none is close. The
+// variable's name counts too, since it is easily copied into the file.
+const Setting* ClosestSetting(std::string_view name) {
+  const std::string folded = Fold(name);
+  const Setting* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Setting& s : kSettings) {
+    const size_t distance = std::min(EditDistance(folded, Fold(s.fileKey)), EditDistance(folded, Fold(s.envName)));
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
 
 // The file holds secrets: like ssh with its keys, only a regular file of this user's that nobody
 // else may change is trusted. The reason it is not, or nothing when it is.
@@ -56,6 +119,34 @@
   return std::nullopt;
 }
 
+// Warns of the entries that can have no effect. `names` holds the names of the file's object as
+// they were read, repeated ones included.
+void WarnOfUnusedEntries(const std::vector<std::string>& names, const std::filesystem::path& file) {
+  size_t unknown = 0;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&name](const Setting& s) { return name == s.fileKey; });
+    if (known) continue;
+    // Only a name close to a setting's is written out. Any other may be a secret that was put in
+    // the place of the name, so it is just counted.
+    if (const Setting* closest = ClosestSetting(name)) {
+      Log::Warning("[ServiceSettings] \"{}\" in {} is not a setting; did you mean \"{}\"?", name, file.string(),
+                   closest->fileKey);
+    } else {
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    Log::Warning("[ServiceSettings] Entries in {} under names that resemble no setting: {}", file.string(), unknown);
+  }
+  for (const Setting& s : kSettings) {
+    if (std::count(names.begin(), names.end(), s.fileKey) > 1) {
+      Log::Warning("[ServiceSettings] \"{}\" occurs more than once in {}; all but the last are ignored", s.fileKey,
+                   file.string());
+    }
+  }
+}
+
 }  // namespace
 
 // The length must match exactly, so a key copied with a line break or "=" padding fails.
@@ -103,28 +194,27 @@
     } else if (Files::GameFileRead read = Files::ReadGameFile(file); read.status != Files::ReadStatus::Read) {
       Log::Warning("[ServiceSettings] Could not read {}: {}", file.string(), read.error);
     } else {
+      // The finished object cannot tell that a name came twice, so the names are noted during the
+      // parse. Depth 1 is the file's own object; the names of nested ones lie deeper.
+      std::vector<std::string> names;
+      const auto noteName = [&names](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.push_back(value.get<std::string>());
+        return true;  // keeps the value
+      };
       // With exceptions off, broken JSON gives a discarded value, which is no object, so it ends
       // in the same warning as a valid array or number.
-      auto parsed = nlohmann::json::parse(read.text, nullptr, false);
+      auto parsed = nlohmann::json::parse(read.text, noteName, false);
       if (parsed.is_object()) {
         fromFile = std::move(parsed);
+        WarnOfUnusedEntries(names, file);
       } else {
         Log::Warning("[ServiceSettings] {} is not a JSON object; it is ignored", file.string());
       }
     }
   }
 
-  const Setting settings[] = {
-      {"ad mediation SDK key", "DEEPCAST_ADS_SDK_KEY", "adsSdkKey", &ServiceSettings::adsSdkKey,
-       &ServiceSettings::IsValidAdsSdkKey},
-      {"attribution API key", "DEEPCAST_ATTRIBUTION_KEY", "attributionKey", &ServiceSettings::attributionKey,
-       &ServiceSettings::IsValidAttributionKey},
-      {"attribution secret", "DEEPCAST_ATTRIBUTION_SECRET", "attributionSecret", &ServiceSettings::attributionSecret,
-       &ServiceSettings::IsValidAttributionSecret},
-  };
-
   ServiceSettings out;
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     std::string value;
     std::string source;
     // A variable set to nothing counts as unset and lets the file have its turn. A malformed one
@@ -141,7 +231,8 @@
       value = it->get<std::string>();
       source = file.filename().string();
     }
-    // Reached with nothing found in either place, and also when the file holds an empty text.
+    // Reached with nothing found in either place, and also when the file holds an empty text. A
+    // setting whose name is misspelled in the file ends here too, after the warning about the name.
     if (value.empty()) {
       Log::Warning("[ServiceSettings] No {} is set ({} or \"{}\" in {})", s.label, s.envName, s.fileKey, file.string());
       continue;
